Sets in glob patterns cannot name a class of characters. A rule author who writes `[[:digit:]]`, as in a shell, gets no error, but a pattern that matches "d]" and not "7". Inside a set, please support the ASCII classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, alone, mixed with other members, and negated. An unknown name in that form should make the pattern fail to compile, as should a class used as the end of a range. `[[:digit:]`, accepted today, then counts as an unclosed set. Sets without such a form keep their meaning.

The loop in `set()` knows two kinds of member: a single character and a range between two characters. Both go through `setChar()`, and each ends as one pair in `item.ranges`. Nothing there recognises the POSIX bracket form, so a class name is read letter by letter.

For `[[:digit:]]` that goes wrong quietly. With the outer "[" already read, the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as eight single-character pairs. It then meets the first "]" and returns true, because `item.ranges` is not empty. The second "]" is left over, and outside a set it is an ordinary character. The pattern therefore accepts the two-character name "d]" and refuses "7".

This matters because the pattern does compile. The split-DNS rules call `Compile` on the lower-cased pattern and then test names with `Match`, so a rule written this way is accepted and simply fails to apply to the hosts its author has in mind. The alternative available today is to write `[0-9a-z]` by hand, which works, but the silent misreading remains for anyone who expects shell behaviour.

The least intrusive way to support a class is to expand it while parsing. `ranges` already holds inclusive pairs, and a class such as `alnum` is just three of them: 0-9, A-Z and a-z. If the parser writes those pairs into `item.ranges`, whatever reads a Set item afterwards needs no idea that a class was involved. The other route is a class field on `Item`, carried on into the compiled node. That would need a change to `Glob::Node` in the header and another test for every character matched, with no gain. Negation also comes for free, because `item.negate` is set before the loop and applies to the set as a whole.

The names and their ranges fit in a small constant table. I store each class as a `std::u32string_view` in which the characters at even and odd positions are the two ends of a range, so `xdigit` is `U"09AFaf"`. That keeps the table `constexpr` and avoids a vector per class. I do not use the `<cctype>` functions, because they depend on the locale and take byte values, while the parser works on code points. The classes are ASCII only, and the comment above the table says so.

Recognition has to be narrow, because a "[" inside a set is a legal member today. `className()` only looks ahead: it wants "[:", at least one ASCII letter, and then ":]". If any part is missing it returns nothing and the loop continues exactly as it does now. So `[[:]` is still a set of "[" and ":", `[[:a]` is still a set of three characters, and `[:digit:]` without the outer brackets remains a set of its letters and the colon, because its "[" is consumed before `set()` starts looking.

When the form is complete but the name is not in the table, I reject the pattern. Falling back to single characters would keep the trap for `[[:digits:]]`, which is the sort of typo that ought to surface. Upper-case letters count as part of a name for the same reason, so `[[:Digit:]]` passed straight to `Compile` is refused instead of being misread. The rules code lower-cases the pattern first, so there the same text becomes the valid `[[:digit:]]`.

Hyphens need a decision on each side of a class. After a class, the loop starts on a new member, so in `[[:alnum:]-]` and `[[:alnum:]-_]` the hyphen stands for itself, which is handy for host names. Before a class, a hyphen would make the class the upper end of a range, which has no sensible meaning. Today `[+-[:digit:]]` takes "[" as the upper end and accepts the range from 0x2B to 0x5B. With the look-ahead placed just before `setChar()` reads that end, the pattern is rejected instead. `[a-[:digit:]]` already fails today, because "[" sorts below "a".

With the new code, `[[:digit:]]` runs as follows. `className()` returns "digit", and `addClass()` appends the single pair from '0' to '9' and advances `m_pos` by nine, which is five letters plus the four characters of "[:" and ":]". The loop then sees the closing "]" and returns true. The name "7" now matches and "d]" does not. `[![:digit:]_]` holds the pair for the digits and one for the underscore under `negate`, so it accepts "a" and refuses both "7" and "_".

One input moves from accepted to rejected as a direct consequence. `[[:digit:]` compiles today, because its only "]" closes the set. Once the class takes that bracket, the loop reaches the end of the text and returns false, which is the usual answer for an unclosed set. Someone who really wants the old reading can escape the inner bracket: at a backslash `className()` finds no "[:", so the character goes through `setChar()` as before.

The returned name is a view into `m_s`. That is safe, because `addClass()` uses it at once and only changes `m_pos` and the item. The syntax overview in the header describes sets without classes; it remains true but incomplete, so a line there is worth adding separately. The fuzz target compares a pattern with the same pattern wrapped in braces, and a class contains neither "," nor "}", so I expect that comparison to keep holding.

Tests should pin each of the six names with one character inside and one outside, for instance "f" and "g" for `xdigit`. They should also cover a class mixed with other members, a negated class, and the hyphen after a class. The rejected patterns to list are `[[:digits:]]`, `[[:digit:]` and `[+-[:digit:]]`. Finally, `[[:]`, `[[:a]` and `[:digit:]` should be checked as ordinary sets, since those are the neighbours that a careless look-ahead would break.

@@ -1,5 +1,6 @@
 /*
- * Compiles glob patterns with "*", "?", sets, braces and backslash escapes, and matches whole
+ * Compiles glob patterns with "*", "?", sets (which may hold named classes such as "[:digit:]"),
+ * braces and backslash escapes, and matches whole
  * names against them. Compile decodes the pattern to code points, parses them into a tree of items
  * and turns the tree into a graph of nodes; it then picks a plain byte comparison for simple
  * shapes, or records the literal ends of the others. Match uses the byte comparison where there is
@@ -113,13 +114,31 @@
 // Pattern syntax tree.
 struct Item {
     // The kind tells which fields count: `ch` for Char, `negate` and `ranges` (both ends included)
-    // for Set, `alternatives` for Alt. One is "?" and Any is "*".
+    // for Set, `alternatives` for Alt. One is "?" and Any is "*". A named class in a set is not
+    // kept as such; the parser adds its ranges to `ranges`.
     enum class Kind : std::uint8_t { Char, One, Set, Any, Alt };
     Kind kind = Kind::Char;
     char32_t ch = 0;
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
     std::vector<std::vector<Item>> alternatives;
+};
+
+// A named class of a set, "[:name:]". `ranges` lists the two ends of each range in turn, both
+// included, so its length is always even.
+struct CharClass {
+    std::u32string_view name;
+    std::u32string_view ranges;
+};
+
+// ASCII only and independent of the locale.
+constexpr CharClass kClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
 };
 
 // Recursive descent over the code points: m_pos is the next unread one and is shared by all
@@ -175,6 +194,8 @@
     // Called with "[" already read; reads through the closing "]". An unclosed set, a descending
     // range such as "[z-a]" and the empty "[]" or "[!]" are rejected. A literal "]" has to be
     // escaped, even in first place.
+    // Named classes may stand among the other members, as in "[[:digit:]_]". An unknown class
+    // name is rejected, and so is a class as the end of a range, "[+-[:digit:]]".
     bool set(Item& item)
     {
         item.kind = Item::Kind::Set;
@@ -188,12 +209,17 @@
                 ++m_pos;
                 return !item.ranges.empty();
             }
+            if (const auto name = className()) {
+                if (!addClass(item, *name)) return false;
+                continue;
+            }
             const auto lo = setChar();
             if (!lo) return false;
             char32_t hi = *lo;
-            // "a-z" is a range; a hyphen first or right before "]" is itself.
+            // "a-z" is a range; a hyphen first, right after a class or right before "]" is itself.
             if (m_pos + 1 < m_s.size() && m_s[m_pos] == U'-' && m_s[m_pos + 1] != U']') {
                 ++m_pos;
+                if (className()) return false;
                 const auto h = setChar();
                 if (!h || *h < *lo) return false;
                 hi = *h;
@@ -209,6 +235,34 @@
             if (++m_pos == m_s.size()) return std::nullopt;
         }
         return m_s[m_pos++];
+    }
+
+    // The name in a "[:name:]" that starts at m_pos, without reading it. Nothing unless the form
+    // is complete with at least one letter, so "[[:]" and "[[:a]" stay sets of single characters.
+    // The name need not be a known one.
+    std::optional<std::u32string_view> className() const
+    {
+        const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+        const auto rest = std::u32string_view(m_s).substr(m_pos);
+        if (!rest.starts_with(U"[:")) return std::nullopt;
+        std::size_t end = 2;
+        while (end < rest.size() && isLetter(rest[end])) ++end;
+        if (end == 2 || !rest.substr(end).starts_with(U":]")) return std::nullopt;
+        return rest.substr(2, end - 2);
+    }
+
+    // Adds the ranges of the class that className() found and reads past it; false for an unknown
+    // name.
+    bool addClass(Item& item, std::u32string_view name)
+    {
+        for (const auto& cls : kClasses) {
+            if (cls.name != name) continue;
+            for (std::size_t i = 0; i < cls.ranges.size(); i += 2)
+                item.ranges.emplace_back(cls.ranges[i], cls.ranges[i + 1]);
+            m_pos += name.size() + 4;  // "[:" and ":]"
+            return true;
+        }
+        return false;
     }
 
     bool alternatives(Item& item, int depth)
